The window poll tests check when the poll last looked, but not every look it made. A poll that looks a second time at the moment it finds the window still passes the found cases. A poll that never gives up would hang the run instead of failing it, because the simulated waits take no real time. The tests should hold the poll to its whole schedule of looks, fail when it looks without end, and cover windows that open exactly on a look or 1 ms after one, including the last look at 14000 ms.

The tests run the poll against a `ScriptedClient`, which records the simulated time of each look in `_looks` and the duration of each wait in `_waits`. The record is complete, but the checks use only part of it. In the found test the looks are judged by `client.Looks().back()` alone, and in the not-found test by their count and the last time. What happens before the last look is therefore only loosely pinned.

The plainest slip that gets through is a poll that tests the result of one lookup and then calls the lookup again to obtain the value it returns. For a window that opens at 1 ms, such a poll looks at 0, 1000 and 1000 ms. The last entry is 1000 ms, the clock stands at 1000 ms and there is one wait of 1000 ms, so the present checks are satisfied. This matters in real use, because the window can disappear between the two lookups, and the caller then gets 0 although the documented result is the first nonzero handle.

The wait check in the found test is also weaker than it looks, because it builds its expected vector from `client.Waits().size()`. It proves that each wait lasts 1000 ms, but says nothing about how many there are. The check on `Now()` does fix the number indirectly, since equal waits have to add up to `foundAt`. I still prefer an expected count that does not come from the object under test, because a wrong count then shows up in the check on the waits itself.

The third weakness is in the lookup callback. Without an opening time it returns 0 on every call, and the simulated wait returns at once. If the poll ever lost its limit, a client without a window would keep it looping while the recorded vectors grow, until the memory is gone or someone kills the run. A test for giving up should report that fault as a failure.

For the looks I compare the whole vector with an expected one. A small helper, `LooksUntil`, lists the times from 0 ms up to and including the last look in steps of 1000 ms. For a `foundAt` of 1000 ms it gives 0 and 1000, so the double look above, recorded as 0, 1000, 1000, now fails. A correct poll records exactly 0 and 1000 and passes. The expected number of waits follows from the same list: one fewer than the looks, which is one wait here and none for a window that is open from the start.

I could write the expected times into each `FoundCase` instead, but the cases near the end would need lists of fourteen or fifteen values that are tedious to read. Counting duplicates separately would catch the second look and miss a skipped one. Comparing the vectors covers both, and it also makes the check on the last entry unnecessary, because the expected list ends at `foundAt`. It has the further advantage that an empty record is compared safely, whereas `back()` on an empty vector is undefined behaviour.

In the not-found test I keep the assertion that there are 15 looks, with its literal number, and replace the check on the last look by a comparison with `LooksUntil(14000ms)`. That list has fifteen entries, from 0 to 14000 ms. Keeping the literal count means the size of the schedule does not rest on the helper alone.

For the endless poll I let the lookup callback throw once 100 looks are already recorded. The limit is deliberately far above the fifteen looks of a correct poll, so a poll that looks sixteen times still reaches the ordinary checks and fails there with the recorded values. The exception is a `std::runtime_error`, not the `ApplicationException` that the poll throws when it finds no window, so the two cannot be confused. Placing the limit in the lookup rather than in the wait also stops a loop that looks repeatedly without ever waiting.

The cases need sharper edges too. The found cases include 1 ms and 13500 ms, but no window opening exactly at 1000 or 13000 ms, or 1 ms after those looks. The callback opens the window with `_now >= *_windowOpensAt`, so 1000 ms must be found at 1000 and 1001 ms at 2000. Likewise 13000 ms is found at 13000 and 13001 ms at 14000. On the other side of the limit, 14001 ms is the earliest whole millisecond that the last look misses, so it joins 14500 and 15000 ms in the not-found cases.

Two comments have to follow the cases. The one above the found cases speaks only of 13500 ms, and it should state the general rule that a window opening on a look is found by it, while one opening 1 ms later has to wait for the next. The one above the not-found cases should start from 14001 ms, and keep the point that the fifteenth wait runs until 15000 ms without another look.

None of this asks anything new of the poll. Its header describes a look, then a wait of a second and another look while there is no window, with failure after the 15th wait and no 16th look. The stricter expectations restate that description, and the new exception is out of reach for a poll that follows it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -27,6 +29,10 @@
   WindowPoll::Lookup Lookup() {
     // The returned callback holds this, so the client has to outlive the poll.
     return [this] {
+      // No real time passes in the waits, so a poll that never gives up would hang the test.
+      if (_looks.size() == MaxLooks) {
+        throw std::runtime_error("the poll looks for the window without end");
+      }
       _looks.push_back(_now);
       // 0 stands for no window yet; without an opening time it stays that way.
       return _windowOpensAt && _now >= *_windowOpensAt ? WindowHandle{0x2a00007} : 0;
@@ -44,6 +50,10 @@
   const std::vector<std::chrono::milliseconds>& Waits() const { return _waits; }
 
  private:
+  // Far more looks than the poll may make, so that a poll which looks only a few times too often
+  // still gets to the checks of the test.
+  static constexpr std::size_t MaxLooks = 100;
+
   std::optional<std::chrono::milliseconds> _windowOpensAt;
   std::chrono::milliseconds _now{0};
   std::vector<std::chrono::milliseconds> _looks;
@@ -59,6 +69,16 @@
   std::chrono::milliseconds foundAt;
 };
 
+// The times of all looks up to and including the last one: the first at once, the others 1000 ms
+// apart.
+std::vector<std::chrono::milliseconds> LooksUntil(std::chrono::milliseconds lastLook) {
+  std::vector<std::chrono::milliseconds> looks;
+  for (std::chrono::milliseconds look = 0ms; look <= lastLook; look += 1000ms) {
+    looks.push_back(look);
+  }
+  return looks;
+}
+
 }  // namespace
 
 class WindowPollFoundTest : public testing::TestWithParam<FoundCase> {};
@@ -67,15 +87,19 @@
   ScriptedClient client(GetParam().windowOpensAt);
   EXPECT_EQ(WindowPoll::WaitForWindow(client.Lookup(), client.Wait()), WindowHandle{0x2a00007});
   EXPECT_EQ(client.Now(), GetParam().foundAt);
-  EXPECT_EQ(client.Looks().back(), GetParam().foundAt);
-  // However many waits there were, each one lasted 1000 ms.
-  EXPECT_EQ(client.Waits(), std::vector<std::chrono::milliseconds>(client.Waits().size(), 1000ms));
+  // The look that finds the window is the last one; the poll does not look again for the result.
+  const std::vector<std::chrono::milliseconds> looks = LooksUntil(GetParam().foundAt);
+  EXPECT_EQ(client.Looks(), looks);
+  // There is one wait between two looks and none after the last, and each one lasted 1000 ms.
+  EXPECT_EQ(client.Waits(), std::vector<std::chrono::milliseconds>(looks.size() - 1, 1000ms));
 }
 
-// A window opening at 13500 ms is missed by the look at 13000 and found at 14000, the last look
-// there is.
+// A window opening at the very time of a look is found by it, one opening 1 ms later only by the
+// next. The look at 14000 ms is the last there is.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPollFoundTest,
                          testing::Values(FoundCase{0ms, 0ms}, FoundCase{1ms, 1000ms},
+                                         FoundCase{1000ms, 1000ms}, FoundCase{1001ms, 2000ms},
+                                         FoundCase{13000ms, 13000ms}, FoundCase{13001ms, 14000ms},
                                          FoundCase{13500ms, 14000ms}, FoundCase{14000ms, 14000ms}));
 
 class WindowPollNotFoundTest
@@ -91,13 +115,14 @@
   }
   EXPECT_EQ(client.Waits(), std::vector<std::chrono::milliseconds>(15, 1000ms));
   ASSERT_EQ(client.Looks().size(), 15u);
-  EXPECT_EQ(client.Looks().back(), 14000ms);
+  EXPECT_EQ(client.Looks(), LooksUntil(14000ms));
   EXPECT_EQ(client.Now(), 15000ms);
 }
 
-// The last look is at 14000 ms, so a window opening at 14500 goes unseen although the fifteenth
-// wait runs until 15000.
+// The last look is at 14000 ms, so a window opening at 14001 or later goes unseen although the
+// fifteenth wait runs until 15000.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPollNotFoundTest,
-                         testing::Values(std::optional<std::chrono::milliseconds>(14500ms),
+                         testing::Values(std::optional<std::chrono::milliseconds>(14001ms),
+                                         std::optional<std::chrono::milliseconds>(14500ms),
                                          std::optional<std::chrono::milliseconds>(15000ms),
                                          std::nullopt));
